The recording paint device ignores the painter's transform. Its header promises text baselines and widths in device pixels, but when a test painter is translated, scaled or rotated, the recorded texts and lines keep the coordinates passed to the draw call. Layout checks then compare positions that are not where the output lands on the page. Texts and lines should be recorded where the transform puts them. Under scaling, text width, font size and non-cosmetic pen width should be recorded at device size too. Drawing without a transform must record exactly what it records today.

The header describes `grundlinie` as the start of the baseline in device pixels and `breite` as the advance width in device pixels. `drawTextItem` stores the point `p` and `item.width()` exactly as the engine receives them, and both `drawLines` overloads store the line endpoints in the same way. That is only correct as long as the painter has no transform.

A `QPaintEngine` that claims support for transforms receives logical coordinates and is expected to apply the transform itself. This engine probably claims all features, so Qt hands it untransformed points and leaves the transform in the engine state. `updateState` looks only at `DirtyPen`, and none of the recording functions reads the transform. The information is therefore available, but it is lost at the moment of recording.

A small example shows the effect. A painter calls `translate(100, 200)` and draws a text with its baseline at (10, 50). Today the recorded `grundlinie` is (10, 50), and `Oben` returns 50 minus the ascent. On the device the baseline starts at (110, 250), so the top edge is 200 pixels further down than the test believes. With the transform applied, the record holds (110, 250) and `Oben` returns 250 minus the same ascent.

Mapping the points fixes translation, but scaling also changes sizes. If a painter is scaled by 2 and draws a line from (0, 0) to (100, 0) with a non-cosmetic pen of width 3, today's record is exactly that line with width 3. On the device the line ends at (200, 0) and is 6 pixels wide. In the same way, a 10 point text with an advance width of 300 takes up 600 device pixels and looks like a 20 point text. Moving the baseline and leaving these values alone would produce a record that contradicts itself, so I convert all of them together.

For the text width I use the length of the transformed horizontal unit vector, which is the hypotenuse of `m11` and `m12`. For the font size I use the transformed vertical unit vector, from `m21` and `m22`, because the ascent runs in that direction. Both lengths are 1 under pure translation and, up to rounding, under rotation, so rotated text keeps its width along the baseline. When the two axes are scaled differently, a single font size cannot describe the stretched glyphs. In that case the height decides the font size, and the width is still recorded correctly in `breite`.

The font needs a little care because `QFont` carries either a point size or a pixel size, and the unused one reads as -1. Multiplying the wrong one would produce nonsense, so I check which of them is set. Point sizes can be fractional and are scaled through `setPointSizeF`. Pixel sizes are integers, so they are rounded and kept at 1 or above. If the factor is 1 within floating-point tolerance, the font is returned as it came, so a rotation cannot give it a size such as 9.9999 points.

A pen has one width but may be stretched differently along each axis. I take the square root of the absolute determinant, which is the geometric mean of the stretching and equals the scale factor when both axes match. Cosmetic pens keep their width, because Qt draws them at a constant device width whatever the transform is. The pen gets the same tolerance check as the font, so an unscaled painter records the original pen width.

I considered keeping the transform in a member next to `m_stift` and refreshing it in `updateState` on `DirtyTransform`. That would mirror the pen, but a stored transform would also have to be reset whenever a new painter starts on the same device, or the first texts of that painter could be shifted by the old one. The engine state already holds the current combined transform, so I read `state->transform()` at the moment of recording and keep no second copy. For the same reason, `m_stift` stays the painter's own pen and is scaled only on a copy. Changing the transform does not mark the pen as changed, so a scaled pen in the member would become wrong after the next `scale`.

The other obvious option is to correct positions in the query functions, for example in `Oben`. By then the transform is gone, since neither record struct has a field for it, and tests also read `grundlinie` directly. Converting while recording serves both kinds of reader and needs no new field. `Oben` then works without any change to its calculation, because it takes the ascent from the recorded font, and that font already has its device size. For scaled text, the ascent of the larger font may differ slightly from the scaled ascent of the smaller one, because font metrics are rounded.

The two `drawLines` overloads do the same thing apart from the conversion from `QLine` to `QLineF`. I let both go through one private function, so that the mapping and the pen scaling exist once. The integer overload converts to `QLineF` before mapping, so a scale of 1.5 keeps its fractions instead of rounding the endpoints to whole pixels.

Existing tests should see no difference as long as the printing code draws without a transform. The identity transform returns points and lines unchanged, the width is multiplied by exactly 1, and neither the font nor the pen is touched. Tests already check that the text "KALUMO" has its top at 0 on two pages, which is consistent with untransformed drawing there. Whether any plan layout moves the painter still has to be checked; if one does, its recorded positions change to the device positions the header promises.

New tests should pin down the translation and scaling examples above, including the pen width of 6 and the doubled font size and text width. A cosmetic pen under scaling should keep its width, and a rotated painter should leave font size and text width as they are. It is also worth drawing after `save`, `translate` and `restore`, and with a second painter on the same device, to show that no earlier transform leaks into later records. For rotated text, a test should look at `grundlinie` and not at `Oben`, because baseline minus ascent only describes a top edge when the text runs horizontally.

@@ -1,6 +1,8 @@
 /*
  * Implements the recording paint device. Its private engine appends every text item and line it
  * receives to the owning `TAufzeichnung`, tagged with the page counter that `NeueSeite` raises.
+ * Both are recorded where the painter's transform puts them on the device, with text width, font
+ * size and pen width scaled to match.
  * The pen comes from the last pen change the painter reported. Pixmaps, paths and polygons are
  * accepted and dropped. `metric` turns the millimetre size and dpi into pixels, for example 190 mm
  * at 600 dpi giving int(4488.18) = 4488 pixels.
@@ -10,8 +12,47 @@
 #include <QFontMetrics>
 #include <QPainterPath>
 #include <QTextItem>
+#include <QTransform>
+#include <cmath>
 
 namespace {
+
+// How much the transform stretches along the baseline: the length of the mapped horizontal unit
+// vector. It is 1 when the painter is only moved or rotated.
+qreal FaktorLaengs(const QTransform& t)
+{
+    return std::hypot(t.m11(), t.m12());
+}
+
+// The same across the baseline, in the direction of the ascent.
+qreal FaktorQuer(const QTransform& t)
+{
+    return std::hypot(t.m21(), t.m22());
+}
+
+// The font with the size it has on the device. With unequal scaling the height decides.
+QFont AufGeraet(QFont schrift, const QTransform& t)
+{
+    const qreal faktor = FaktorQuer(t);
+    if (qFuzzyCompare(faktor, qreal(1)))
+        return schrift;
+    // A font has either a point size or a pixel size; the other one reads as -1.
+    if (schrift.pointSizeF() > 0)
+        schrift.setPointSizeF(schrift.pointSizeF() * faktor);
+    else
+        schrift.setPixelSize(qMax(1, qRound(schrift.pixelSize() * faktor)));
+    return schrift;
+}
+
+// The pen with the width it has on the device. Cosmetic pens keep theirs under any transform. With
+// unequal scaling the width grows by the geometric mean.
+QPen AufGeraet(QPen stift, const QTransform& t)
+{
+    const qreal faktor = std::sqrt(std::abs(t.determinant()));
+    if (!stift.isCosmetic() && !qFuzzyCompare(faktor, qreal(1)))
+        stift.setWidthF(stift.widthF() * faktor);
+    return stift;
+}
 
 class TAufzeichnungsEngine : public QPaintEngine {
 public:
@@ -25,26 +66,29 @@
     void updateState(const QPaintEngineState& s) override
     {
         // The pen is only replaced when the painter marks it as changed, so each line is recorded
-        // with the most recent pen.
+        // with the most recent pen. It is kept as the painter set it and scaled only on recording,
+        // because a new transform does not mark the pen as changed.
         if (s.state() & QPaintEngine::DirtyPen)
             m_stift = s.pen();
     }
     void drawPixmap(const QRectF&, const QPixmap&, const QRectF&) override {}
     void drawTextItem(const QPointF& p, const QTextItem& item) override
     {
-        // The point is the baseline start given to the engine; `Oben` later turns it into a top
-        // edge.
-        m_ziel.texte.push_back({item.text(), p, item.font(), item.width(), m_ziel.seite});
+        // The point is the baseline start in the painter's coordinates. It is recorded in device
+        // pixels; `Oben` later turns it into a top edge.
+        const QTransform t = state->transform();
+        m_ziel.texte.push_back({item.text(), t.map(p), AufGeraet(item.font(), t),
+                                item.width() * FaktorLaengs(t), m_ziel.seite});
     }
     void drawLines(const QLineF* lines, int n) override
     {
         for (int i = 0; i < n; ++i)
-            m_ziel.linien.push_back({lines[i], m_stift, m_ziel.seite});
+            Merke(lines[i]);
     }
     void drawLines(const QLine* lines, int n) override
     {
         for (int i = 0; i < n; ++i)
-            m_ziel.linien.push_back({QLineF(lines[i]), m_stift, m_ziel.seite});
+            Merke(QLineF(lines[i]));
     }
     // Paths and polygons leave no trace, so shapes drawn that way cannot be checked through
     // `texte` or `linien`.
@@ -52,6 +96,14 @@
     void drawPolygon(const QPointF*, int, PolygonDrawMode) override {}
 
 private:
+    // Records one line in device pixels. The transform is read from the engine state each time, so
+    // none is left over from an earlier painter.
+    void Merke(const QLineF& linie)
+    {
+        const QTransform t = state->transform();
+        m_ziel.linien.push_back({t.map(linie), AufGeraet(m_stift, t), m_ziel.seite});
+    }
+
     TAufzeichnung& m_ziel;
     QPen m_stift;
 };
@@ -92,6 +144,8 @@
 int TAufzeichnung::Oben(const TGezeichneterText& t) const
 {
     // The metrics are taken on this device, so the ascent is in its own pixels at the set dpi. The
+    // recorded font already has its device size, so text from a scaled painter needs no correction
+    // here. The result is a top edge only for text that runs horizontally. The
     // `const_cast` is needed because `QFontMetrics` takes a non-const device pointer.
     return int(t.grundlinie.y()) - QFontMetrics(t.schrift, const_cast<TAufzeichnung*>(this)).ascent();
 }
